Several parameter node tests promise more than their checks can detect. No check sees a permission let a user level write, and a caption shortened at the wrong end passes. The text for the device UPID is tried on a node whose two UPIDs are equal. The freeing of a large directory is never checked. The separation of the two indexes, the tree after a record without DefValue, and the stopping of walks are only partly covered. These tests should fail when the behaviour they describe breaks, and everything they check today must stay checked.

The common fault is in the logic of the tests: in seven of them the name or a comment states a behaviour, but the values or the checks cannot tell that behaviour from a broken one. I treat this as one fix, because each place needs the same thing, namely an input or a check that separates right from wrong. I expect nothing new of the program, only what parameter.h states or what the existing checks already imply.

The permission test is the worst case. It calls CanWrite for level 3 on a node with permission 0x05 and for the levels 1, 3, 7 and 15 on a node with permission 128, and it expects false every time. If CanWrite always returned false, the test would still pass, although its name says that permission grants writing. In that state nobody could change a parameter, and this test would not notice.

CanRead combines the permission with 0x55 and the user mask, and CanWrite combines it with 0xAA and the mask. For permission 2 and level 3 the mask is 3, so reading gives 2 & 0x55 & 3 = 0 and writing gives 2 & 0xAA & 3 = 2. The present lines never try this permission. The new table has the row {2, 0, 3}, which expects level 3 to write, every other level not to write, and nobody to read.

I use one row per bit rather than a single positive example. A single example would catch a CanWrite that is always false, but not one in which two levels have swapped bits. With eight rows and four levels, each bit except bit 7 is tied to one level and one kind of access. The row for 128 takes over the four existing CanWrite checks and also expects that nobody reads with it, so the separate node for 128 is no longer needed and no check is lost.

Single bits leave two combined cases. With permission 255 all four levels read, but level 1 still cannot write, because its mask 64 meets 0x55 and not 0xAA. Level 2 has the mask 0, so it gets nothing even from a full permission. Both cases show that the mask limits the access, whatever the record grants.

The caption test has a quieter fault. Its caption is 70 times the letter c, and the comment says that the last seven characters are cut off. Dropping the first seven instead would leave the same 63 letters, so the comparison cannot see the difference. With 63 letters followed by "1234567", the correct result is the 63 letters alone, while a cut at the front gives 56 letters and the seven digits, which fails. I name the expected part kept, so the check states it directly instead of computing it from the input.

The property text test has a similar coincidence. Text 2 is the device UPID in the display mode, but the node under test is made with 1234 and no device UPID of its own, so both numbers are 1234 and "04D2h" fits either. The parent in the same test already has the UPID 1 and the device UPID 4660. Its text 2 must be "1234h", whereas a text made from the UPID would be "0001h". One more check on the existing parent is enough, so I need no further node.

In the index test, the node with UPID 7 and device UPID 4660 is looked up correctly in both indexes, and 7 is checked to be unknown to the device index. The opposite direction is missing: a service that also entered the node under 4660 in the index by UPID would pass. I add that lookup and expect nullptr.

The test for a record without DefValue checks both indexes after the refusal, but not the tree. It then makes a node with UPID 5 and reads only the UPID back from the returned node, which says little about where that node was entered. I check that the root has no child after the refusal, and that the next node is found in both indexes and is the root's only child. The repeated lookup of 5 below its comment is redundant, but it does no harm, so I leave it alone.

The walk checks stop at 3, which is a leaf, so they do not show what happens when the visitor stops at a node that has children. Stopping at 2 must give 1 and 2 without 3, and a walk that includes its start and stops there must give just 1. I also start at the leaf 3 without including it. That walk must be empty, while an implementation that climbs to the parent's next sibling before comparing with the start would report 4.

IterateChildren takes the same visitor type, and parameter.h says that a visitor may set stop to end the walk. The existing call ignores that parameter. A second call that stops at the first child must collect 1 alone, where the full call collects 1 and 5.

The test with 5000 children counts the visited nodes and looks at one parent, and then it ends. The tree is freed only when the fixture goes away, after the last check, so apart from a crash nothing could show that freeing went wrong. An entry left in an index would point to a node that no longer exists. I build a second directory that never joins the tree and free it inside the test. Its parent has the UPID 200000 and its children have 200001 to 205000, which do not collide with 1 to 5000 or 100000.

While that directory lives, its 5001 nodes have 10002 entries over the two indexes, and after the reset they have none. I check the first count as well, because the zero would prove nothing if the nodes had never been entered. Afterwards the root walk must again visit 5001 nodes, so the freeing took nothing from the service's own tree. Both directories are filled the same way, so the loop becomes a local lambda with the directory and the first UPID as arguments. I considered a chain 5000 levels deep, but freeing it through nested owners probably nests as deeply, and parameter.h promises a walk without recursion rather than such freeing.

What remains to confirm is that freeing an unattached UInt16 node with children works as the class comment says: a node owns its children, frees them first, and stays in the indexes until its end. A refusal or a crash there would be a defect in the program and not in the test. All the other expectations follow from the bit masks, the documented property texts and the tree that each test builds.

@@ -48,16 +48,20 @@
   EXPECT_EQ(Service().GetParameter(7), &other);
   EXPECT_EQ(Service().GetParameterByDeviceUPID(4660), &other);
   EXPECT_EQ(Service().GetParameterByDeviceUPID(7), nullptr);
+  // The reverse holds as well: 4660 is unknown to the index by UPID.
+  EXPECT_EQ(Service().GetParameter(4660), nullptr);
 }
 
 TEST_F(ParameterTest, TheRecordGivesIdentityCaptionRightsAndMemoryUsage) {
-  // The caption is longer than the 63 characters a node keeps, so its last seven are cut off.
-  const std::string caption(70, 'c');
+  // The caption is longer than the 63 characters a node keeps, so its last seven are cut off. Those
+  // are digits and the others letters, so a caption cut at its front would not pass.
+  const std::string kept(63, 'c');
+  const std::string caption = kept + "1234567";
   TParameter& node = Add<TUInt16Parameter>(
       "/UPID 12 /Level 1 /Caption '" + caption +
       "' /Permission 517 /AddrUsage 65793 /UseVFlag '' /UUID 1 /DefValue 0 /MinValue 0 "
       "/MaxValue 10 /DisplayMode 'DEC'");
-  EXPECT_EQ(node.Caption(), caption.substr(0, 63));
+  EXPECT_EQ(node.Caption(), kept);
   // Only the low 8 bits of the permission are kept, 517 - 512 = 5, and only the low 16 bits of the
   // memory usage, 65793 - 65536 = 257.
   EXPECT_EQ(node.Permission(), 0x05);   // 517 is 0x205
@@ -119,7 +123,15 @@
   EXPECT_EQ(Service().GetParameterByDeviceUPID(5), nullptr);
   // The number is free again.
   EXPECT_EQ(Service().GetParameter(5), nullptr);
-  EXPECT_EQ(Add<TUInt16Parameter>(UInt16Fields(5)).UPID(), 5);
+  // The refused node is not in the tree either.
+  EXPECT_EQ(Service().Root().FirstChild(), nullptr);
+  // The next record with the number makes a node that is in both indexes and alone in the tree.
+  TParameter& node = Add<TUInt16Parameter>(UInt16Fields(5));
+  EXPECT_EQ(node.UPID(), 5);
+  EXPECT_EQ(Service().GetParameter(5), &node);
+  EXPECT_EQ(Service().GetParameterByDeviceUPID(5), &node);
+  EXPECT_EQ(Service().Root().FirstChild(), &node);
+  EXPECT_EQ(node.NextSibling(), nullptr);
 }
 
 TEST_F(ParameterTest, PermissionGrantsReadingAndWritingPerUserMask) {
@@ -130,13 +142,40 @@
   EXPECT_TRUE(node.CanRead(ParameterUserMask(7)));
   EXPECT_FALSE(node.CanRead(ParameterUserMask(15)));
   EXPECT_FALSE(node.CanWrite(ParameterUserMask(3)));
-  // A permission of 128 is bit 7 alone, which is in none of the four masks, so it lets no level
-  // write.
-  TParameter& writable = Add<TUInt16Parameter>(
-      "/UPID 2 /Level 1 /Caption 'W' /Permission 128 /AddrUsage 5 /UseVFlag '' /UUID 1 "
-      "/DefValue 0 /MinValue 0 /MaxValue 10");
-  for (const int32_t level : {1, 3, 7, 15})
-    EXPECT_FALSE(writable.CanWrite(ParameterUserMask(level)));
+  // The even bits of the permission are for reading and the odd ones for writing. Each row sets a
+  // single bit, so it shows which level that bit serves and in which way. The mask of level 1 is
+  // bit 6 alone, so no bit lets that level write. A permission of 128 is bit 7 alone, which is in
+  // none of the four masks, so it serves no level.
+  const struct {
+    int32_t permission;
+    int32_t reader;  // the only level that may read, 0 for none
+    int32_t writer;  // the only level that may write, 0 for none
+  } rights[] = {{1, 3, 0},   {2, 0, 3},   {4, 7, 0},  {8, 0, 7},
+                {16, 15, 0}, {32, 0, 15}, {64, 1, 0}, {128, 0, 0}};
+  int32_t upid = 2;
+  const auto add_with = [&](int32_t permission) -> TParameter& {
+    return Add<TUInt16Parameter>(
+        "/UPID " + std::to_string(upid++) + " /Level 1 /Caption 'W' /Permission " +
+        std::to_string(permission) +
+        " /AddrUsage 5 /UseVFlag '' /UUID 1 /DefValue 0 /MinValue 0 /MaxValue 10");
+  };
+  for (const auto& r : rights) {
+    TParameter& single = add_with(r.permission);
+    for (const int32_t level : {1, 3, 7, 15}) {
+      const uint8_t mask = ParameterUserMask(level);
+      EXPECT_EQ(single.CanRead(mask), level == r.reader) << r.permission << " at level " << level;
+      EXPECT_EQ(single.CanWrite(mask), level == r.writer) << r.permission << " at level " << level;
+    }
+  }
+  // With every bit set, all four levels read and all but level 1 write. Level 2 has an empty mask
+  // and still gets nothing.
+  TParameter& full = add_with(255);
+  for (const int32_t level : {1, 3, 7, 15}) {
+    EXPECT_TRUE(full.CanRead(ParameterUserMask(level))) << level;
+    EXPECT_EQ(full.CanWrite(ParameterUserMask(level)), level != 1) << level;
+  }
+  EXPECT_FALSE(full.CanRead(ParameterUserMask(2)));
+  EXPECT_FALSE(full.CanWrite(ParameterUserMask(2)));
   const struct {
     int32_t level;
     uint8_t mask;
@@ -165,6 +204,9 @@
   EXPECT_EQ(node.GetPropertyText(1), "Speed");
   // UPIDs are shown in hexadecimal by default: 1234 is 04D2h.
   EXPECT_EQ(node.GetPropertyText(2), "04D2h");
+  // The node's UPID and device UPID are the same number, so it cannot show which of them text 2
+  // is. The parent has 1 and 4660, and its text is that of the device UPID.
+  EXPECT_EQ(parent.GetPropertyText(2), "1234h");
   // Text 3 is the device UPID of the parent, not of the node: 4660 is 1234h. The node's own device
   // UPID is 1234, so take care not to confuse the two.
   EXPECT_EQ(node.GetPropertyText(3), "1234h");
@@ -241,12 +283,24 @@
   EXPECT_EQ(walk(one, true, -1), (std::vector<int32_t>{1, 2, 3, 4}));
   // A walk stays below its start node: from 2 it reaches 3, but not the sibling 4.
   EXPECT_EQ(walk(two, false, -1), (std::vector<int32_t>{3}));
+  // From the leaf 3 without itself there is nothing to visit, and the walk does not climb to 4.
+  EXPECT_EQ(walk(*Service().GetParameter(3), false, -1), (std::vector<int32_t>{}));
+  // A walk stopped at a node with children does not go on to them, not even at its start node.
+  EXPECT_EQ(walk(Service().Root(), false, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(walk(one, true, 1), (std::vector<int32_t>{1}));
 
   std::vector<int32_t> children;
   Service().Root().IterateChildren(
       [&](TParameter& node, bool&) { children.push_back(node.UPID()); });
   // IterateChildren visits direct children only, so 2, 3 and 4 are left out.
   EXPECT_EQ(children, (std::vector<int32_t>{1, 5}));
+  // It stops when asked as well: after 1 it does not reach 5.
+  children.clear();
+  Service().Root().IterateChildren([&](TParameter& node, bool& stop) {
+    children.push_back(node.UPID());
+    stop = true;
+  });
+  EXPECT_EQ(children, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ParameterTest, ADirectoryOfThousandsOfNodesIsWalkedAndFreedWithoutRecursion) {
@@ -254,17 +308,43 @@
   // The parent's UPID lies outside 1 to 5000, so it cannot clash with the children made below.
   TParameter& parent = Add<TUInt16Parameter>(UInt16Fields(100000));
   constexpr int32_t kCount = 5000;
-  for (int32_t upid = 1; upid <= kCount; ++upid) {
-    // One record serves all the children: each node takes its UPID while it is being made, so the
-    // record can be changed for the next one.
-    record->SetInteger("UPID", upid);
-    parent.AddChild(std::make_unique<TUInt16Parameter>(Service(), *record));
-  }
+  const auto fill = [&](TParameter& directory, int32_t first_upid) {
+    for (int32_t upid = first_upid; upid < first_upid + kCount; ++upid) {
+      // One record serves all the children: each node takes its UPID while it is being made, so
+      // the record can be changed for the next one.
+      record->SetInteger("UPID", upid);
+      directory.AddChild(std::make_unique<TUInt16Parameter>(Service(), *record));
+    }
+  };
+  fill(parent, 1);
   int32_t visited = 0;
   Service().Root().Iterate(false, [&](TParameter&, bool&) { ++visited; });
   // The extra one is the parent; the root is not counted because the walk leaves out its start.
   EXPECT_EQ(visited, kCount + 1);
   EXPECT_EQ(Service().GetParameter(kCount)->Parent(), &parent);
+
+  // The fixture frees that tree only after the last check. A second directory, which never joins
+  // the tree, is therefore freed here, where its entries can still be looked up.
+  constexpr int32_t kFreed = 200000;
+  record->SetInteger("UPID", kFreed);
+  auto freed = std::make_unique<TUInt16Parameter>(Service(), *record);
+  fill(*freed, kFreed + 1);
+  const auto count_entries = [&] {
+    int32_t count = 0;
+    for (int32_t upid = kFreed; upid <= kFreed + kCount; ++upid) {
+      if (Service().GetParameter(upid) != nullptr) ++count;
+      if (Service().GetParameterByDeviceUPID(upid) != nullptr) ++count;
+    }
+    return count;
+  };
+  // The directory and its children are in both indexes until their end and in neither afterwards.
+  EXPECT_EQ(count_entries(), 2 * (kCount + 1));
+  freed.reset();
+  EXPECT_EQ(count_entries(), 0);
+  // The service's own tree has lost no node.
+  visited = 0;
+  Service().Root().Iterate(false, [&](TParameter&, bool&) { ++visited; });
+  EXPECT_EQ(visited, kCount + 1);
 }
 
 TEST_F(ParameterTest, AnOperationThatTheTypeLacksRaises) {
